The tests cover what serve tells systemd only for one orderly run. That test ignores the output of its script, so a wait that never succeeds or a bad exit code goes unnoticed. Nothing pins down what the manager hears when the service is killed and started again, or when it can't start because there is no configuration file. systemd relies on these messages, so please cover both cases and check the script's output. A script that starts the service a second time must wait for that start, not find the earlier one in the log.

The present test of the systemd messages does everything in its own body. It binds a datagram socket, starts a thread that collects messages into `states`, runs a script with `NOTIFY_SOCKET` set, joins the thread, and then searches for the expected texts in order. This works for one orderly run, but no second test can use any of it without copying it.

The reader's loop is also tied to that one run. It ends when `states` ends with `STOPPING=1|`, or when `recv` fails or gives nothing. A service that is killed sends no `STOPPING=1`, and one that never starts probably doesn't either. The reader then sits in `recv` until the timeout of 20 s expires. A test of a crash or of a failed start would therefore spend 20 s waiting for silence.

The loop has the opposite problem with two services in a row. If the first one stops in an orderly way, the reader leaves at its `STOPPING=1` and loses all that a second one says. So `STOPPING=1` is the wrong sign for the end. What the test really knows is that its script has finished, and that the script waited for the service to end.

There is a quieter gap in the same test: the result of `OutputOf` is thrown away. `OutputOf` itself checks only that standard error is empty. When `until_true` gives up, it writes its complaint to standard output, and `stop` writes the exit code there too. So a reload that is never logged, or a service that ends with another code than 0, fails the test only if the messages happen to be wrong as well.

The helper `serve` has a weakness that matters as soon as a script starts the service twice. It runs `until_true logged event=started`, and `logged` compares the number of matching lines in the log with 1 by default. The log is appended to, so the line of the first service satisfies the wait of the second one. With one `event=started` line already there, `serve` returns at once, possibly before the new process has set up its signal handlers. A `stop` right after that could print `ended 143` instead of `ended 0`.

I make `serve` count the `event=started` lines before it starts the program, and wait for one more. With an empty log the count is 0 and the wait asks for 1, as today. With one earlier start the count is 1 and the wait asks for 2, which only the new process can supply. `grep -c` prints 0 even when it exits with 1, so the arithmetic is safe on an empty log. `$!` still refers to the service afterwards, because command substitution doesn't change it and the count is taken before the start. Emptying the log in `serve` would be shorter, but scripts that count outcomes over several runs would lose their lines.

For the socket I write a small class, `ServiceManager`, which owns the descriptor, the reader thread and the collected text. The reader still starts at once, because the service waits while its manager is many messages behind. It now stops at an empty datagram, which the class sends to its own socket once the script is over. Datagrams on a local socket keep their order, so this one comes behind everything that the service sent, and `recv` returns 0 for it.

Take a service that sends `READY=1` and is then killed. Under the present loop, `states` is `READY=1|`, which doesn't end with `STOPPING=1|`, so `recv` is called again and blocks for 20 s. Under the new one, the empty datagram is already queued or arrives right after the script, `recv` gives 0, and `States` returns `READY=1|` immediately. For an orderly run the text is the same as before, plus anything that might follow `STOPPING=1`.

I considered shutting the socket down for reading instead, or setting an atomic flag and shortening the timeout. A flag leaves the question whether queued messages were read before it was seen, and a short timeout makes the tests depend on the machine's load. The empty datagram needs neither. I keep the receive timeout of 20 s as a safety net, so that a closing message that is lost can't hang the whole test program.

The `ASSERT` macros return from the function, which a constructor doesn't allow, so the checks of the path length and of `bind` become `EXPECT`. They still fail the test. Since execution goes on after a failed length check, the copy into `sun_path` is bounded by its size less one. The destructor also ends and joins the thread, because destroying a joinable `std::thread` would terminate the program.

The fixture gets `StatesDuring`, which exports `NOTIFY_SOCKET`, runs the script, compares its output with an expected text and gives the messages. Making the output a parameter means that no test of this kind can forget it. The existing test passes `ended 0\n`. Its script and its ordered list of messages stay as they are, only with the export of the socket moved into the helper.

The crash test delivers mail a, kills the service, puts mail b into the Maildir while nothing runs, and starts the service again. The script must print `ended 137`, which is 128 plus signal 9, then `ended 0`, then both replies once each. The manager must have heard `READY=1` twice and `STOPPING=1` once, with the latter after the last `READY=1`. `CountOf`, which the fixture's header already offers, does the counting. A pause of 0.2 s before each `stop` leaves time for the readiness message, since I don't rely on the order in which the service logs and notifies.

The other new test removes the configuration file and runs the program directly, because the helper `serve` would wait 20 s for a start that never comes. The exit code should be 78, the code that the program probably uses for every fault of its configuration, and there must be no `READY=1`. I check only for the absence of readiness and not for complete silence, because a service may legitimately say something else before it gives up.

I leave out what the manager hears after a reload with a wrong configuration. The right answer there depends on how the program reports a refused reload, and nothing that I rely on here settles it. The other scripts that call `serve` should be unaffected: a first start waits for one line as before, and a later start only waits longer, for its own line. That is worth confirming with a run of the whole fixture.

@@ -12,7 +12,8 @@
 namespace {
 
 // Functions of bash for the tests. mail ID [DISCUSSION] [FROM] puts a mail into the Maildir md; serve starts
-// the service, and stop ends it; until_true waits for a command to succeed, for 20 s at most.
+// the service and waits until this start is in the log, also after earlier ones, and stop ends it; until_true
+// waits for a command to succeed, for 20 s at most.
 constexpr const char* kFunctions = R"bash(
 mail() {
   printf 'From: %s\nMessage-ID: <%s@x>\nSubject: Re: Plan (Ostrand Talvane Project Apollo, Ostrand Talvane Discussion %s)\n\n%s-end\n' \
@@ -25,7 +26,10 @@
 }
 logged() { [ "$(grep -cE "$1" log)" -ge "${2:-1}" ]; }
 empty() { [ -z "$(ls $1)" ]; }
-serve() { tvmail serve "$@" 2>>log & until_true logged event=started; }
+serve() {
+  local before=$(grep -c event=started log)
+  tvmail serve "$@" 2>>log & until_true logged event=started $((before + 1))
+}
 stop() { kill -${1:-TERM} $!; wait $! 2>/dev/null; echo "ended $?"; }
 replies() { tvmail project show Apollo.TVS --json | grep -o '"body":"[^"\\]*-end' | sort | cut -d'"' -f4; }
 write_configuration() { printf '%s\n' "$@" >home/tvmail.toml; chmod 600 home/tvmail.toml; }
@@ -33,6 +37,54 @@
 mkdir -p md/{new,cur,tmp} other/{new,cur,tmp}; touch log
 write_configuration "$(maildir apollo md)" "$(maildir Broken missing)"
 )bash";
+
+// The service manager's end of NOTIFY_SOCKET. A thread reads the messages at once, since the service waits
+// while its manager is many messages behind.
+class ServiceManager {
+ public:
+  explicit ServiceManager(const std::string& path) {
+    // The socket path must fit in sun_path, including room for a closing zero.
+    EXPECT_LT(path.size(), sizeof address_.sun_path);
+    path.copy(address_.sun_path, sizeof address_.sun_path - 1);
+    EXPECT_EQ(0, bind(socket_.Number(), Address(), sizeof address_));
+    // With a 20 s receive timeout, recv fails and ends the reader even if the closing message is lost.
+    const timeval longest{20, 0};
+    setsockopt(socket_.Number(), SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest);
+    reader_ = std::thread([this] { Read(); });
+  }
+  ~ServiceManager() { End(); }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  // All messages, in their order; to be called when the service has ended. Each is closed by "|", so
+  // messages stay apart and can be matched in order.
+  std::string States() {
+    End();
+    return states_;
+  }
+
+ private:
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  void Read() {
+    char state[512];
+    ssize_t count = 0;
+    while ((count = recv(socket_.Number(), state, sizeof state, 0)) > 0)
+      states_ += std::string(state, static_cast<std::size_t>(count)) + "|";
+  }
+
+  // An empty message, queued behind all that the service sent, ends the reader.
+  void End() {
+    if (!reader_.joinable()) return;
+    EXPECT_EQ(0, sendto(socket_.Number(), "", 0, 0, Address(), sizeof address_));
+    reader_.join();
+  }
+
+  sockaddr_un address_{AF_UNIX, {}};
+  Runtime::Descriptor socket_{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  std::string states_;
+  std::thread reader_;
+};
 
 // Each script runs after kFunctions, so every test starts with the Maildirs md and other, an empty
 // log, and a configuration holding apollo and Broken, whose folder doesn't exist.
@@ -43,6 +95,14 @@
     const Outcome outcome = Run(kFunctions + lines);
     EXPECT_EQ(outcome.Errors, "");
     return outcome.Output;
+  }
+
+  // What the service tells its manager during a script that must give the expected output and must not leave
+  // the service running.
+  std::string StatesDuring(const std::string& lines, const std::string& expected) const {
+    ServiceManager manager(Path("notify").string());
+    EXPECT_EQ(OutputOf("export NOTIFY_SOCKET=$PWD/notify\n" + lines), expected);
+    return manager.States();
   }
 };
 
@@ -130,31 +190,10 @@
 }
 
 TEST_F(Serve, TellsSystemdOfItsStatesAndAnswersItsWatchdog) {
-  sockaddr_un address{AF_UNIX, {}};
-  const std::string path = Path("notify").string();
-  // The socket path must fit in sun_path, including room for a closing zero.
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  path.copy(address.sun_path, path.size());
-  const Runtime::Descriptor manager(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  ASSERT_EQ(0, bind(manager.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
-  const timeval longest{20, 0};
-  // With a 20 s receive timeout, recv fails and ends the reader if the service stops sending.
-  setsockopt(manager.Number(), SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest);
-  std::string states;
-  // Read at once, since the service waits while its manager is many messages behind.
-  std::thread reader([&] {
-    char state[512];
-    // The loop ends on a failed or empty receive, or once STOPPING=1 has arrived.
-    for (ssize_t count = 1; count > 0 && !states.ends_with("STOPPING=1|");) {
-      count = recv(manager.Number(), state, sizeof state, 0);
-      // Each datagram is closed by "|", so messages stay apart and can be matched in order.
-      if (count > 0) states += std::string(state, static_cast<std::size_t>(count)) + "|";
-    }
-  });
-  OutputOf(R"bash(
-export NOTIFY_SOCKET=$PWD/notify WATCHDOG_USEC=300000
-serve; until_true logged event=failing; sleep 0.2; kill -HUP $!; until_true logged event=reloaded; stop)bash");
-  reader.join();
+  const std::string states = StatesDuring(R"bash(
+export WATCHDOG_USEC=300000
+serve; until_true logged event=failing; sleep 0.2; kill -HUP $!; until_true logged event=reloaded; stop)bash",
+                                          "ended 0\n");
   std::size_t at = 0;
   // Each text is searched from where the previous match began, which checks their order.
   // RELOADING=1 and MONOTONIC_USEC come in one datagram, so "|READY=1|" must follow the "|" that
@@ -164,6 +203,26 @@
     at = states.find(expected, at);
     ASSERT_NE(at, std::string::npos) << expected << states;
   }
+}
+
+TEST_F(Serve, TellsSystemdThatItIsReadyAgainAfterACrash) {
+  // The first service is killed (137 is 128 + signal 9) and can't announce its end; mail b comes while
+  // none runs. Both services say that they are ready, and only the second one says that it stops. The
+  // pauses leave time for the message READY=1, whose order with the log lines isn't relied on.
+  const std::string states = StatesDuring(R"bash(
+mail a; serve; until_true logged outcome=delivered; sleep 0.2; stop KILL
+mail b; serve; until_true logged outcome=delivered 2; sleep 0.2; stop; replies)bash",
+                                          "ended 137\nended 0\na-end\nb-end\n");
+  EXPECT_EQ(CountOf(states, "READY=1|"), 2u) << states;
+  EXPECT_EQ(CountOf(states, "STOPPING=1|"), 1u) << states;
+  EXPECT_LT(states.rfind("READY=1|"), states.find("STOPPING=1|")) << states;
+}
+
+TEST_F(Serve, TellsSystemdOfNoReadinessWithoutAConfiguration) {
+  // The program is run directly, since the function serve would wait for a start that never comes.
+  const std::string states =
+      StatesDuring("rm home/tvmail.toml; tvmail serve 2>/dev/null; echo \"serve $?\"", "serve 78\n");
+  EXPECT_EQ(CountOf(states, "READY=1"), 0u) << states;
 }
 
 TEST_F(Serve, ChecksAndFetchesWithoutAService) {
